When two backup copies of a work area are made in the same second, the restore dialog shows both rows with exactly the same date and time. Their totals can match too, so the user cannot tell which copy is about to replace the current state, and the refusal message for an unreadable copy does not say which of the two it means. A second or later copy of one second should carry its number next to its date in the list and in that message, with a date tooltip explaining it. That tooltip must still carry the missing-checksum warning. Other copies should read as they do today.

The dialog identifies a copy to the user by its moment and nothing else. `rowFor` fills the `Fecha` column with `backupMomentText(copy.file.taken)`, and the refusal in `choose` puts the same text into "La copia del %1 no se puede restaurar. %2". That text is the short date plus the time as "HH:mm:ss", so its resolution is one second.

One second is not always enough. The naming scheme for copies already provides for a second copy in the same second: its file name takes "-2", then "-3" and so on, and `BackupFile` carries that number as `sequence`, with 1 as the default. The lines that build the row and the message never read `sequence`, so the one piece of data that separates such copies is lost before it reaches the screen.

Take two copies of BASE taken on 10 December 2026 at 21:45:00, one with `sequence` 1 and the other with `sequence` 2, under es_AR settings. At present both rows read "10/12/2026 21:45:00" in `Fecha`. If nothing was recorded between them, the movements and the three amounts are equal as well, and the rows match in every column. With the number included, the first still reads "10/12/2026 21:45:00" and the second reads "10/12/2026 21:45:00 (2)".

The refusal has the same problem, and there it is more confusing. If the copy with `sequence` 2 is unreadable, the message today begins "La copia del 10/12/2026 21:45:00 no se puede restaurar.", which describes the good copy just as well. A user could conclude that neither can be used. The message should name the copy the way its row does, so it will begin "La copia del 10/12/2026 21:45:00 (2) no se puede restaurar." and then give `copy.problem` as before.

The obvious shortcut is to put the number inside `backupMomentText`, but that function takes only a `QDateTime` and is declared for use outside this file. `BackupOperations.cpp` calls it with `chosen.taken` to build a text of its own. Changing its parameters would break that call, so I leave the function alone and add a local helper, `copyText`, that takes the whole `BackupFile` and builds on it. I also want the comment in `backupMomentText` to say that copies of one second give the same text, because that limit is easy to miss.

Another option is to show milliseconds, but the file name keeps the time only to the second, so a moment read back from it has no finer part to show. Showing the file name in the row would separate the copies, yet it would repeat the date in a second format on every row for the sake of a rare case. The sequence number is short, already stored, and agrees with the suffix that the user finds in the folder.

I also consider comparing the copies in the list and numbering only those whose moments coincide. That would make a row's text depend on its neighbours: deleting one copy would change how the other is named. Testing `sequence > 1` depends on the copy alone. Its consequence is that a copy with `sequence` 2 keeps its "(2)" even when the first one is gone, which is still correct, since its file name keeps the suffix too.

A bare "(2)" is not self-explanatory, so the date cell needs a tooltip that says what it means. That cell already has a use for its tooltip: when `withoutChecksum` is set, it warns that only the structure of the copy is checked. A second `setToolTip` call on the same column would overwrite the first, so whichever ran last would hide the other note. Both conditions can hold for one copy, because nothing in `BackupSummary` ties the checksum to the sequence.

For that reason a second helper, `dateToolTip`, collects the notes in a `QStringList` and joins them with a line break. A copy with `sequence` 2 and no checksum gets both sentences, the one about the second first. A copy with `sequence` 1 and no checksum gets exactly the sentence it gets today. A copy with neither condition gets an empty string, which `toolTip` returns for an item without a tooltip anyway, so `rowFor` can set the result without a condition.

Nothing in how a copy is chosen has to move. `choose` finds its copy by row index in `m_copies`, not by the displayed text, so a longer text in `Fecha` cannot lead it to the wrong copy. The only new dependency is the `QStringList` include. The comment at the top of the file should also mention the number, since it describes what each row contains.

One place remains outside this dialog. The text that `BackupOperations.cpp` builds from `backupMomentText(chosen.taken)` still has only the moment, so it reads the same for both copies. The user will already have picked a distinguishable row by then, and that text is a separate matter from what the dialog shows.

A test should build the dialog with two summaries that share `taken` and have `sequence` 2 and 1, and check that the `Fecha` text of the first ends in " (2)" while the other equals `backupMomentText(taken)`. It should also check the date tooltip in the four combinations of `sequence` 1 or 2 with `withoutChecksum` true or false, above all the one where both notes must appear. A last check should make the copy with `sequence` 2 unreadable, try to restore it, and confirm that the message contains "(2)" and that `Tag` is still empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the restore dialog from the list of summaries it is given: one row per copy, with
- * movements and totals for readable copies and the reason for the others. The chosen row's index
+ * movements and totals for readable copies and the reason for the others. A second or later copy
+ * made in the same second carries its number after the date, in its row and in the message that
+ * refuses it, since the moment alone would not tell it from the first. The chosen row's index
  * refers to that same list, which is kept in m_copies. choose refuses an unreadable copy and
  * leaves the dialog open; Tag records "SI" or "NO" for the caller, and chosenIndex is meaningful
  * only after "SI".
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,10 +31,39 @@
 // with Ingresos, so the order here fixes which columns are right-aligned and which stretch.
 enum Column { Fecha, Movimientos, Ingresos, Egresos, Saldo };
 
+// Whether the copy's second already had another copy when it was made. The first copy of a second
+// has sequence 1 and needs no number.
+bool isRepeatedInItsSecond(const BackupFile& file) {
+    return file.sequence > 1;
+}
+
+// The copy as the dialog names it to the user: its moment, followed by its number when it is not
+// the first of its second, e.g. "10/12/2026 21:45:00 (2)". The number depends on the copy alone,
+// not on which others are listed, so it always agrees with the suffix of the file name.
+QString copyText(const BackupFile& file) {
+    const QString moment = backupMomentText(file.taken);
+    if (!isRepeatedInItsSecond(file))
+        return moment;
+    return QStringLiteral("%1 (%2)").arg(moment, QString::number(file.sequence));
+}
+
+// The notes on the date cell, one per line. Both can apply to the same copy, so they are joined
+// here instead of each one setting the tooltip and replacing the other. Empty when none applies.
+QString dateToolTip(const BackupSummary& copy) {
+    QStringList notes;
+    if (isRepeatedInItsSecond(copy.file))
+        notes.append(QStringLiteral("Copia número %1 de las hechas en ese mismo segundo.")
+                         .arg(copy.file.sequence));
+    if (copy.withoutChecksum)
+        notes.append(QStringLiteral("Copia sin suma de verificación: solo se comprueba "
+                                    "su estructura."));
+    return notes.join(u'\n');
+}
+
 QTreeWidgetItem* rowFor(const BackupSummary& copy) {
     // The item has no parent yet; the tree takes ownership when the constructor adds it.
     auto* item = new QTreeWidgetItem;
-    item->setText(Fecha, backupMomentText(copy.file.taken));
+    item->setText(Fecha, copyText(copy.file));
     if (copy.readable) {
         item->setText(Movimientos, regional::locale().toString(copy.movements));
         item->setText(Ingresos, regional::currency(copy.ingresos));
@@ -44,10 +76,9 @@
                                                 : QStringLiteral("No se puede abrir"));
         item->setToolTip(Movimientos, copy.problem);
     }
-    // This tooltip goes on the date, so it also shows on rows whose amounts could be read.
-    if (copy.withoutChecksum)
-        item->setToolTip(Fecha, QStringLiteral("Copia sin suma de verificación: solo se comprueba "
-                                               "su estructura."));
+    // This tooltip goes on the date, so it also shows on rows whose amounts could be read, and it
+    // does not compete with the problem of an unreadable copy.
+    item->setToolTip(Fecha, dateToolTip(copy));
     for (int column = Movimientos; column <= Saldo; ++column)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -57,7 +88,8 @@
 
 QString backupMomentText(const QDateTime& taken) {
     // The date follows the regional short format, and the time is always 24-hour with seconds,
-    // e.g. "21:45:00".
+    // e.g. "21:45:00". Copies made in the same second give the same text; the dialog uses copyText
+    // to tell them apart.
     return regional::shortDate(taken.date()) + u' ' +
            taken.time().toString(QStringLiteral("HH:mm:ss"));
 }
@@ -151,7 +183,7 @@
     // row.
     if (!copy.readable) {
         ui::showError(this, QStringLiteral("La copia del %1 no se puede restaurar. %2")
-                                .arg(backupMomentText(copy.file.taken), copy.problem));
+                                .arg(copyText(copy.file), copy.problem));
         return;
     }
     Tag = QStringLiteral("SI");
